The search controls are hard to use without a precise pointer or without sight. Clicking "General Search" does nothing, and neither does clicking "Start" or "Anywhere" where those words stand before their buttons; the user has to hit the small control itself. Assistive tools get no name for the field chooser, no explanation of what the switch and the radio buttons do, and, on the search field, no word of what a search currently covers. Clicking those texts should work their controls, and assistive tools should be told these things, with the search field's description following the mode.

The controls consist of a switch, a combo box and two radio buttons, and each of them except the combo box is explained by words placed nearby. The question is how far those words are connected to the control they explain. For a sighted user with a mouse the connection is only visual, except where a radio button carries its own text, and for a screen reader it is missing in several places.

The pointer side comes first. The switch row creates a plain `QLabel` with `_config.switchLabel` and puts it beside `_switch`, with nothing linking the two. A `QLabel` does not react to a click, so a user who clicks "General Search" gets no response. The radio row has the same problem when the labels stand before their buttons. There the label does have a buddy, but in Qt a buddy serves keyboard mnemonics and the accessibility relation, and a click on the label never reaches it. When the labels come after the buttons, the text belongs to the `QRadioButton` itself and a click on it works, so the same word behaves differently from page to page.

The cleanest remedy is a small `QLabel` subclass that passes a click on to its buddy. I call it `ControlLabel`. It takes its target from `buddy()`, which the radio labels already set, so the class needs no pointer of its own and the switch label only has to gain a buddy. An event filter on each label would also work, but it needs an extra object and a mapping from label to button. Giving the buttons their own text would move the words to the other side of the button, which is exactly what the `BeforeButton` layout is meant to avoid.

`ControlLabel` has to behave like the text of a real button. A left press shows the button as down, dragging off the text lets it up again, and releasing inside the text calls `click()`. A release outside the text does nothing, so a user can still back out. The other mouse buttons go on to `QLabel` as they do today. If the label is hidden while pressed, it releases the button, because the matching mouse release may never arrive and the button would otherwise stay drawn as down.

I use `click()` rather than `setChecked()` or `toggle()` because it follows the same path as a direct click. For the switch it flips the state, `toggled` fires, and `_onSwitch()` writes the mode and emits as usual. For a radio button that is already chosen, the exclusive group keeps it checked and no `toggled` follows, so clicking the word "Start" twice asks for no second redraw. Focus moves to the button only if its focus policy accepts clicks, which matches what pressing the button itself does. The `click()` call comes last in the handler, because a slot in the page may do anything, including destroying the controls.

Take a page with general search on as an example. At present, a click on the "General Search" text leaves `_mode.generalSearch` true and nothing is emitted. With the new label, the click turns the switch off, the radio row appears through `_show()`, and the page is asked to search again, just as if the user had hit the switch itself.

The assistive side has three gaps. The chooser gets an object name and its entries, but no accessible name, so a screen reader can announce the current entry without saying what it is for. I name it "Field to search". Where the chooser is always shown, it is also visible while general search is on, and `SearchMode` defines `dropdownValue` as the field searched while general search is off. In that configuration I add the description "Used while General Search is off", which explains why changing the chooser may have no visible effect.

The switch and the radio buttons have names but no explanation. Turning the switch off makes further choices available, and a user who cannot see the rows appear has no way to know that. Its description therefore says that turning it off lets the user search one field with Start or Anywhere, or only choose between Start and Anywhere on a page without a chooser. For the radio buttons I write short descriptions that promise no more than the pages do. The Start test differs between pages, some comparing only the first character, so "begin like the search" is safer than claiming that the whole query is a prefix.

The radio buttons' names also differ between the two layouts. With the text after the button, the button's own text is " Start", including a leading blank that exists for appearance, and no accessible name is set. With the text before it, the name is "Start". I set the accessible name before the layouts branch, so both give "Start" and "Anywhere". The visible texts stay as they are.

The third gap is the search field itself. `setSearchField()` styles it and places it below the controls, but nothing there ties it to the mode. Someone who tabs into it has to go back through the controls to learn what a search will cover. I give it an accessible description derived from the mode. With `generalSearch` false, `dropdownValue` "Category" and `searchFromBeginning` false, `setMode()` currently writes nothing about this to the field; with the new code the description reads "Category, Anywhere". With general search on, it reads "General Search". On a page without a chooser and with the switch off, it is just "Start" or "Anywhere".

I considered putting the mode into the placeholder instead, but that changes text every sighted user sees, and it disappears once something is typed. The accessible description stays available and leaves the look alone. Some pages end the switch label with a colon, or a colon and a blank, which is fine on screen but awkward inside a sentence. The descriptions therefore use a trimmed form, so "General Search: " becomes "General Search". The switch's own accessible name keeps the configured label unchanged.

The description has to be refreshed wherever the mode or the field changes. `_show()` covers `setMode()` and the switch. `_onField()` and `_onRadio()` change the mode without going through `_show()`, so each refreshes the description itself, before it emits, and `_onField()` does so before clearing the text as well. That way a slot that reads the field finds a description that agrees with `mode()`. `setSearchField()` describes a newly placed field at once, since the mode has probably been shown long before the page hands its field over. All of these go through one helper that ignores a null field, which is the state while the constructor runs, and writes only when the text differs, so assistive tools are not notified for nothing.

Two side effects deserve a check. A page that sets its own accessible description on its search field would have it replaced; I know of none, but it still has to be checked. Also, a label with a buddy treats an ampersand in its text as a mnemonic marker. The switch labels the pages are meant to use, "General Search" with or without a colon, contain none, so their appearance does not change.

Tests should click the centre of `generalSearchLabel` and expect the switch to flip with one `searchRequested()`, then press inside and release outside and expect no change. In the `BeforeButton` layout, clicking `anywhereRadioLabel` with the switch off should set `searchFromBeginning` to false with one `redrawRequested()`, and a second click should emit nothing. For the descriptions, a test should walk through `setMode()`, a chooser change and a radio change, and compare the field's description each time, including inside a slot connected to `redrawRequested()`. A page configured without a chooser and a switch label ending in a colon and a blank complete the cases.

@@ -5,6 +5,10 @@
  * _onRadio(), which writes it into the mode before emitting searchRequested() or
  * redrawRequested(), so a slot reading mode() finds the new state. The _updating flag keeps the
  * two directions apart: while _show() runs, the handlers return at once.
+ *
+ * The words beside the controls belong to them: a click on a ControlLabel works its control, and the
+ * search field's accessible description says what a search covers now. Whatever changes the mode or the
+ * field refreshes that description (describeSearch()) before a signal goes out.
  */
 #include "ui/common/searchcontrols.h"
 
@@ -13,17 +17,113 @@
 #include "ui/kit/style.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolvanex {
 
 namespace {
+
+// A text that stands beside a button, its buddy. A click on the text works the button as a click on a
+// button's own text does: the button shows as down while the text is pressed, and a press dragged off
+// the text does nothing.
+class ControlLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        _pressed = true;
+        _showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_pressed)
+            _showDown(_holds(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        _pressed = false;
+        _showDown(false);
+        QAbstractButton* button = _button();
+        if (!button || !_holds(event))
+            return;
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        // Last, because a slot of the page may do anything, even delete the controls.
+        button->click();
+    }
+
+    // A label hidden while it is pressed may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        if (_pressed) {
+            _pressed = false;
+            _showDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QAbstractButton* _button() const { return qobject_cast<QAbstractButton*>(buddy()); }
+    bool _holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void _showDown(bool down) {
+        if (QAbstractButton* button = _button())
+            button->setDown(down);
+    }
+
+    bool _pressed = false;
+};
+
+// The words of the two radio buttons, the same on the buttons and in the search field's description.
+QString placeText(bool fromBeginning) {
+    return fromBeginning ? QStringLiteral("Start") : QStringLiteral("Anywhere");
+}
+
+// The switch's label for use inside a sentence: without the colon and the blank some pages end it with.
+QString plainSwitchLabel(const SearchControlsConfig& config) {
+    QString label = config.switchLabel.trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// Tells assistive tools on the search field what a search covers now: "General Search", or the chosen
+// field with Start or Anywhere. Does nothing while there is no field.
+void describeSearch(QLineEdit* field, const SearchControlsConfig& config, const SearchMode& mode) {
+    if (!field)
+        return;
+    QString text;
+    if (mode.generalSearch) {
+        text = plainSwitchLabel(config);
+    } else {
+        text = placeText(mode.searchFromBeginning);
+        // A page without a chooser has no field to name.
+        if (config.fieldChooser != SearchControlsConfig::FieldChooser::None && !mode.dropdownValue.isEmpty())
+            text = mode.dropdownValue + QStringLiteral(", ") + text;
+    }
+    // Setting it notifies assistive tools, so an unchanged text is left alone.
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
 
 // Only the leading stretch is added here: each caller adds a second one after its widgets, and the
 // two equal stretches centre them.
@@ -67,6 +167,11 @@
     auto* lay = centredRow(_chooserRow);
     _chooser = new QComboBox(_chooserRow);
     _chooser->setObjectName("fieldChooser");
+    _chooser->setAccessibleName(QStringLiteral("Field to search"));
+    // Shown all the time, the chooser is also there while the switch makes its field unused.
+    if (_config.fieldChooser == SearchControlsConfig::FieldChooser::Always)
+        _chooser->setAccessibleDescription(
+            QStringLiteral("Used while %1 is off").arg(plainSwitchLabel(_config)));
     _chooser->addItems(_config.fields);
     // As wide as its longest field, measured as it first shows (its fields never change). Adjusting at
     // every change would build its popup list now; a page built in its navigator (Navigator::pushBuilt)
@@ -84,12 +189,18 @@
     auto* row = new QWidget(this);
     row->setObjectName("generalSearchRow");
     auto* lay = centredRow(row);
-    auto* label = new QLabel(_config.switchLabel, row);
+    auto* label = new ControlLabel(_config.switchLabel, row);
     label->setObjectName("generalSearchLabel");
     label->setTextFormat(Qt::PlainText);
     _switch = new ToggleSwitch(row);
     _switch->setObjectName("generalSearchSwitch");
     _switch->setAccessibleName(_config.switchLabel);
+    // The rows that appear when the switch goes off are announced here, before they can be seen.
+    _switch->setAccessibleDescription(
+        _config.fieldChooser == SearchControlsConfig::FieldChooser::None
+            ? QStringLiteral("Turn off to choose Start or Anywhere")
+            : QStringLiteral("Turn off to search one field, with Start or Anywhere"));
+    label->setBuddy(_switch);
     lay->addWidget(label);
     lay->addWidget(_switch);
     lay->addStretch(1);
@@ -102,25 +213,29 @@
     _radioRow->setObjectName("startAnywhereRow");
     auto* lay = centredRow(_radioRow);
     const bool after = _config.radioLabels == SearchControlsConfig::RadioLabels::AfterButton;
-    auto add = [&](QRadioButton*& button, const QString& name, const QString& text) {
+    auto add = [&](QRadioButton*& button, const QString& name, const QString& text,
+                   const QString& description) {
         button = new QRadioButton(_radioRow);
         button->setObjectName(name);
+        // Named alike in both layouts: a button after its label has no text of its own, and the text
+        // of the other kind begins with a blank that is there only for the look.
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(description);
         if (after) {
             button->setText(QLatin1Char(' ') + text);
             lay->addWidget(button);
             return;
         }
-        auto* label = new QLabel(text, _radioRow);
+        auto* label = new ControlLabel(text, _radioRow);
         label->setObjectName(name + "Label");
         label->setBuddy(button);
-        // The button has no text of its own here, so assistive tools get its name this way.
-        button->setAccessibleName(text);
         lay->addWidget(label);
         lay->addWidget(button);
     };
-    add(_start, "startRadio", QStringLiteral("Start"));
+    add(_start, "startRadio", placeText(true), QStringLiteral("Finds texts that begin like the search"));
     lay->addSpacing(Spacing::s);
-    add(_anywhere, "anywhereRadio", QStringLiteral("Anywhere"));
+    add(_anywhere, "anywhereRadio", placeText(false),
+        QStringLiteral("Finds texts that match the search at any place"));
     lay->addStretch(1);
     auto* group = new QButtonGroup(_radioRow);
     group->addButton(_start);
@@ -156,6 +271,7 @@
     }
     _radioRow->setVisible(!_mode.generalSearch);
     _updating = false;
+    describeSearch(_field, _config, _mode);
 }
 
 void SearchControls::_onSwitch(bool on) {
@@ -177,6 +293,7 @@
     // The mode changes before the text is cleared, because clear() emits textChanged at once for a
     // non-empty field and a slot there may read mode().
     _mode.dropdownValue = _config.fields.value(index);
+    describeSearch(_field, _config, _mode);
     if (_config.fieldChoiceClearsText && _field)
         _field->clear();
     Q_EMIT redrawRequested();
@@ -186,6 +303,7 @@
     if (_updating || _mode.searchFromBeginning == start)
         return;
     _mode.searchFromBeginning = start;
+    describeSearch(_field, _config, _mode);
     Q_EMIT redrawRequested();
 }
 
@@ -201,6 +319,8 @@
     if (field->parentWidget() != this)
         field->setParent(this);
     styleSearchField(field);
+    // The mode was shown before this field came, so the field is told of it here.
+    describeSearch(field, _config, _mode);
     _layout->addWidget(field);
 }
 
